The second pet slot's remaining time is not saved as it counts down during play. If the game crashes mid-play, the player can get back minutes already used. While the countdown runs, save the time left about every ten seconds, so a crash returns only a few seconds.

Each frame with `timerRunning_` set, `Update` subtracts `Time::deltaTime` from `pet2Timer` and goes on to the label. Nothing at that point writes the new value to the preferences. The time left is kept there so that it outlives restarts, but it is probably stored only when the countdown starts and when the game pauses, loses focus, quits or unloads the level. A crash in the middle of play triggers none of those. A slot opened at 180 seconds that dies with 95 left would then probably reopen with 180.

I want `Update` to call the existing `StoreTimer` at intervals. Calling it every frame would be simpler, but it would write a preference dozens of times per second for no real gain. A separate accumulator would need another member, and it would have to be reset whenever the countdown restarts. The countdown itself already carries the information: comparing its value before and after the subtraction shows whether it has reached a multiple of ten seconds. That needs only a constant and a small helper local to this source file, and the class declaration stays as it is.

The rounding direction matters. With `std::ceil`, going from 180 to 179.98 gives 18 on both sides, so the first frame does not store again what was just set. Going from 170.01 to 169.99 gives 18 and then 17, so 169.99 is stored; under the present lines that frame stores nothing. Landing exactly on 170 also counts, and the next frame does not count it again. With `std::floor`, the very first frame after 180 would already trigger a store.

When the subtraction takes `pet2Timer` to zero or below, I skip the periodic store, because closing the slot probably writes its own 0. A zero `Time::deltaTime` crosses no multiple, so a frozen game writes nothing. A test should start at 180, run past 170 without any pause or quit, and expect the stored time to be just under or at 170. It should also check that the stored time is still 180 shortly before that point.

@@ -25,6 +25,20 @@
 #include "game/player/PlayerCtrl.h"
 
 namespace siphon {
+
+namespace {
+
+// Seconds between two stores of the running countdown: a crash gives back no more than about this
+// much of the second slot's time.
+constexpr float kTimerStoreStep = 10.0f;
+
+// True when the countdown reached or passed a multiple of the step on its way from `before` down
+// to `after`. Rounding up leaves out the start itself: from 180 the first one is 170.
+bool ReachedStoreStep(float before, float after) {
+    return std::ceil(after / kTimerStoreStep) < std::ceil(before / kTimerStoreStep);
+}
+
+}  // namespace
 
 // The returned Slot holds references to the members, so Fill and Empty change pet1 or pet2
 // themselves by writing to slot.pet.
@@ -63,7 +77,11 @@
 
 void PetController::Update() {
     if (!timerRunning_) return;
+    const float before = pet2Timer;
     pet2Timer -= Time::deltaTime;
+    // A crash sends no pause or quit, so the time left is also stored during play. The end of the
+    // countdown is left to TimerEnded, which stores the 0 itself.
+    if (pet2Timer > 0.0f && ReachedStoreStep(before, pet2Timer)) StoreTimer();
     if (Pet2Time) {
         // Rounding up keeps "0:01" on show until the time is really gone, and 59.2 seconds reads
         // "1:00". The last frame may go below zero, which is shown as "0:00".
